The routing tests compare only the first point sent to the server, and the ten-mark case checks only that the call succeeds. A wrong later point would go unnoticed. Check the remaining points of the three-mark request, and the ten-mark request's size and last point.

In TheRouteIsReplacedByTheRoutedOne, the test copies 16 bytes from offset 17 of the body and compares longitude -1.0 and latitude 50.0. It then moves on to the routes in the document. The second and third points are therefore never compared. In LimitsOfTenPointsAndAHundredMiles, the ten-mark route is accepted if OptimiseRouteOnline returns true, and nothing looks at what reaches the server. The canned reply is probably the same whatever is sent, so a true result says nothing about the points.

Suppose the program writes the first mark's coordinates three times. The present checks read -1.0 and 50.0 at offset 17 and pass. With the new loop, the point at offset 33 has latitude 50.0 where 50.01 is expected. The difference of 0.01 is far above the tolerance of 1e-5, so the test fails and names point 1. Swapping the last two marks fails too, because 50.02 then stands where 50.01 belongs. For ten marks, a request that stops at nine points has 159 bytes. That passes today, but the new size check expects 4 + 7 + 4 + 160 = 175 bytes.

I keep the exact comparisons for the first point and add the later points beside them, so no existing check gets weaker. The later latitudes are sums with 0.01, which has no exact binary form, so I compare them with EXPECT_NEAR. A tolerance of 1e-5 is a thousandth of the spacing, which still tells neighbouring marks apart. The longitude is the same -1.0 for every mark, so it stays an exact comparison. I leave the two 4-byte fields alone, because their byte order is something I would have to check first.

In the limits test, the server has seen no request before the ten-mark call, as the check just above it asserts. Exactly one request is therefore expected afterwards. The count and the body size are ASSERT_EQ, so a missing request or a short body stops the test before the last point is copied from offset 159. Checking the last point is enough there, since the three-mark test already covers the order. Only test expectations change, and the program itself needs nothing.

@@ -132,6 +132,13 @@
   std::memcpy(first, body.data() + 17, 16);
   EXPECT_EQ(first[0], -1.0);
   EXPECT_EQ(first[1], 50.0);
+  // The other two follow in the drawn order, 16 bytes each; 1e-5 is a thousandth of the spacing.
+  for (int i = 1; i < 3; ++i) {
+    double next[2];
+    std::memcpy(next, body.data() + 17 + i * 16, 16);
+    EXPECT_EQ(next[0], -1.0) << "point " << i;
+    EXPECT_NEAR(next[1], 50.0 + i * 0.01, 1e-5) << "point " << i;
+  }
 
   const std::vector<CObjRoute*> routes = Routes();
   ASSERT_EQ(routes.size(), 1u);
@@ -179,9 +186,18 @@
   EXPECT_EQ(messages.texts.back(), "The maximum length of route you can optimize is 100 miles");
   EXPECT_TRUE(server.Requests().empty());
 
-  // Ten marks 0.01 degrees apart pass, so the count limit of ten is inclusive.
+  // Ten marks 0.01 degrees apart pass, so the count limit of ten is inclusive. The request has
+  // room for all ten after the 7 bytes of "driving", and ends with the last mark.
   CObjRoute* ten = MakeRoute(10);
   EXPECT_TRUE(OptimiseRouteOnline("driving", *ten));
+  const std::vector<vd::test::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests[0].body;
+  ASSERT_EQ(body.size(), 4u + 7 + 4 + 10 * 16);
+  double last[2];
+  std::memcpy(last, body.data() + 4 + 7 + 4 + 9 * 16, 16);
+  EXPECT_EQ(last[0], -1.0);
+  EXPECT_NEAR(last[1], 50.09, 1e-5);
 }
 
 // First the server answers with HTTP 500. The message names the communication failure, and the
